The tests of the generated view screen leave gaps. For the 80-field file they check only the number of lines, the last two lines and how many fields load. For the tall file they check only the window argument, not the file. A wrong line in the middle of a long screen would go unnoticed.

Please compare those files in full and check that their fields load back as declared. Also cover windows around the display width, two-digit rows, columns, field numbers and widths, and files of 77 to 79 fields. Loaded screen definitions should be released even when a test stops early.

The generator writes a screen file of fixed columns, and the loader reads that file back by position. A mistake of one character in a row, a column or a field number therefore moves a field or binds it to something else. The tests have to notice such a mistake wherever it occurs, and today they do so only for small files.

The 80-field test shows the gap best. It counts newlines, which must be 1 + 2 * 78 = 157, compares the last two lines, loads the file and checks that `field_count` is 78. Suppose the line of field 40 came out with field number 41. The file would still have 157 lines, the end would be the same and the loader would probably still count 78 fields, so the test would pass.

The tall test is weaker still. It matches the window text against `tmp[0-9]+,1,11,9,1` and never opens the file. The only content it looks at is what that argument says about columns and rows.

Writing the missing lines as literals would mean 157 lines for one test and many more for the boundaries. I prefer to work the expected file out from the declared fields. The rules are already stated in the comments and literals: the label part is the longest name plus 2, the window has that plus the widest field plus 7 columns, it is cut to the display, and 2 columns go to the scroll bar when the rows exceed the display.

A rule written in a test can be wrong in the same way as the program. So the hand-written values stay where they are: the seven lines of `clientes`, the cases of the measures test, the 157 lines and the last two lines of the long file. In the tall test I also compare the calculated argument with the literal `,1,11,9,1`. The calculation is thus held to numbers that a person wrote down.

For an ordinary line, take field 40 of the long file. It stands on row 41 in column 6 with width 1, so its line has to be `" 1141 6 140 1A"`. Under the present checks nothing looks at that line. Under the new ones it is part of the full comparison, and the loaded field must also have number 40, row 41, column 6, width 1 and type `A`.

The display width deserves cases on each side of the cut. With a single field `AB` the label part is 4. A width of 14 gives 4 + 14 + 7 = 25 columns, a width of 15 gives exactly 26, and a width of 16 gives 27, which is cut to 26. The current literals include windows well below the limit and windows cut to it, but an error of one at the edge could pass.

The other edges come from the two-character columns. Ten numbered fields take the row to 10 at field 9 and the field number to 10 on the next line. A name of seven letters puts the fields in column 10, and widths of 9, 10 and 99 cover both forms of the width. Files of 77, 78 and 79 fields surround the limit `kMaxScreenFields`, where only the last one must lose a field.

I keep some combinations out of the calculation on purpose. A field named `NUL` has its own measuring rule, and a width above 99 is written as 99; both already have literal cases in the measures test. A screen that is both wider and taller than the display is not settled by the existing expectations, because they do not show whether the scroll bar is taken off before or after the cut. The comment on the calculation names these limits so that nobody feeds it such a case by accident.

The loaded fields are compared for types `A` and `N` alone, since the `notas` test already establishes that their `edit_length` is the declared width. For the numeric type `2` of `clientes` I would only be guessing how the loader treats the width, so that file keeps its textual check.

The boundary cases fit a parameterized test better than a loop. `ScreenDefLoad` sets a grid override and reuses a definition of the same name, so loading several screens in one test body could let one case influence the next. As parameters, each case gets its own device root, dictionary and `SetUp`, and loading is the last thing it does. A failure also carries the name of its case.

Two blocks fill in a `ScreenLoadRequest` with nearly the same lines, and several tests take the file name out of the window text with a regular expression. Both become fixture helpers, which also serve the new cases. The long file now loads with file 1 as main file, where the request previously left `main_file` at 0; this lets the test check the `kMainFile` flag as the `notas` test does.

The release of definitions has a flaw of its own. `ScreenDefReleaseAll` stands at the end of the two tests that load a screen, so an `ASSERT` that fails earlier skips it and leaves the definition for the teardown that follows. I move the call into `TearDown`, ahead of `DictionaryReset` and `StoreTeardown`, which keeps the order of today's successful runs. The header describes the call as meant for program end and tests, so I expect it to be harmless when no screen was loaded.

The test with the undeclared file number can be sharpened along the way. It generates the screen for number 9 while file 2 is current and checks only the window argument, whose final `2` names the file. The title line says which file was really written, so I also require the file to begin with the title `articulos`. That tells a correct argument with the wrong content apart from a correct screen.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,35 @@
   std::snprintf(columns, sizeof columns, "01       %3d %c", width, type);
   return std::string(columns) + name + "\r\n";
 }
+
+// A field of a data file that a test declares itself.
+struct DeclaredField {
+  std::string name;
+  int width;
+  char type;
+};
+
+// The fields F1, F2, ... up to the count, texts of one width.
+std::vector<DeclaredField> NumberedFields(int count, int width) {
+  std::vector<DeclaredField> fields;
+  for (int i = 1; i <= count; ++i) fields.push_back({"F" + std::to_string(i), width, 'A'});
+  return fields;
+}
+
+// A dictionary with one data file, VIEW, of these fields.
+std::string OneFile(const std::vector<DeclaredField>& fields) {
+  std::string dicc = "01*  *01VIEW\r\n";
+  for (const DeclaredField& f : fields) dicc += FieldLine(f.width, f.type, f.name);
+  return dicc;
+}
+
+// What the view screen of a OneFile dictionary has to be.
+struct ExpectedView {
+  int shown;             // the fields that find a place on the screen
+  int column;            // where the fields stand, right of the labels
+  std::string argument;  // the window argument after the file name
+  std::string text;      // the whole .PAN file
+};
 
 // Gives each test a device root of its own, a fresh variable store and a 26 x 8 display.
 // Dictionaries are written to the apps folder under the root, while the generated tmp files appear
@@ -75,6 +105,8 @@
     // Ends the simulated file failures first, because a test that stopped at a failed assertion
     // may have left them on.
     FilesFailAfter(-1);
+    // Here and not in the tests, so that a failed assertion does not leave a loaded screen behind.
+    ScreenDefReleaseAll();
     DictionaryReset();
     StoreTeardown();
     DeviceRootTest::TearDown();
@@ -99,6 +131,88 @@
       if (std::regex_match(name, re)) names.push_back(name);
     }
     return names;
+  }
+
+  // The name of the generated file, without extension, from the text of a view window: "tmp", a
+  // number and the expected argument. Any other text is a failure.
+  static std::string GeneratedFile(const std::string& window, const std::string& argument) {
+    std::smatch m;
+    if (!std::regex_match(window, m, std::regex("(tmp[0-9]+)(.*)"))) {
+      ADD_FAILURE() << "not a view window: " << window;
+      return "";
+    }
+    EXPECT_EQ(m[2].str(), argument) << window;
+    return m[1].str();
+  }
+
+  // Works the view screen out from the declared fields, for the screens too long to spell out.
+  // The tests with literal lines hold the same rules. Not for fields named NUL, for widths above
+  // 99 or for a screen both wider and taller than the display: those need literals of their own.
+  static ExpectedView ViewOf(const std::vector<DeclaredField>& fields) {
+    ExpectedView view;
+    view.shown = std::min(static_cast<int>(fields.size()), static_cast<int>(kMaxScreenFields));
+    size_t longest = 0;
+    int widest = 0;
+    for (int i = 0; i < view.shown; ++i) {
+      longest = std::max(longest, fields[i].name.size());
+      widest = std::max(widest, fields[i].width);
+    }
+    // The L of the comments below: the longest name, its colon and one blank.
+    const int label = static_cast<int>(longest) + 2;
+    view.column = label + 1;
+    const int rows = view.shown + 2;
+    int columns = std::min<int>(label + widest + 7, kHandheldGrid[0]);
+    if (rows > kHandheldGrid[1]) columns -= 2;  // the scroll bar
+    view.argument = ",1," + std::to_string(columns) + "," + std::to_string(rows) + ",1";
+    view.text = "\" 10 1 1<?>view\"\r\n";
+    for (int i = 0; i < view.shown; ++i) {
+      const DeclaredField& f = fields[i];
+      char line[80];
+      std::snprintf(line, sizeof line, "\" 10%2d 1", i + 2);
+      view.text += line + std::string(longest - f.name.size(), ' ') + f.name + ":\"\r\n";
+      std::snprintf(line, sizeof line, "\" 11%2d%2d 1%2d%2d%c\"\r\n", i + 2, view.column, i + 1,
+                    f.width, f.type);
+      view.text += line;
+    }
+    return view;
+  }
+
+  // Loads screen 1 of a generated file as a running screen does; null, with a failure, when the
+  // loader refuses it. The definition is released at the end of the test.
+  static const ScreenDef* LoadScreen(const std::string& file, uint8_t main_file) {
+    ScreenLoadRequest request;
+    // The request refers to the characters of the caller's string, which outlives the load.
+    request.file = StrVal{file.data(), static_cast<uint16_t>(file.size())};
+    request.name = request.file;
+    request.number = 1;
+    request.main_file = main_file;
+    uint16_t index = kNotFound;
+    const ErrCode code = ScreenDefLoad(request, &index);
+    EXPECT_EQ(code, 0) << Str(PendingMessage());
+    return code == 0 ? ScreenDefAt(index) : nullptr;
+  }
+
+  // The generated file of a OneFile dictionary, sent through the screen loader, gives the declared
+  // fields again. For fields of the types A and N, whose edit length is their width.
+  static void ExpectReadsBack(const std::string& file, const std::vector<DeclaredField>& fields) {
+    const ExpectedView view = ViewOf(fields);
+    const ScreenDef* def = LoadScreen(file, 1);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(Str(def->strip_text), "view");
+    // One label for each field; the title is the strip text and not counted.
+    EXPECT_EQ(def->label_count, view.shown);
+    ASSERT_EQ(def->field_count, view.shown);
+    for (int i = 0; i < view.shown; ++i) {
+      SCOPED_TRACE(fields[i].name);
+      const ScreenField& f = def->fields[i];
+      EXPECT_EQ(f.file, 1);
+      EXPECT_EQ(f.field, i + 1);
+      EXPECT_EQ(f.row, i + 2);
+      EXPECT_EQ(f.column, view.column);
+      EXPECT_EQ(f.edit_length, fields[i].width);
+      EXPECT_EQ(f.type, fields[i].type);
+      EXPECT_NE(f.flags & fieldflag::kMainFile, 0);
+    }
   }
 
   static constexpr int16_t kHandheldGrid[kDisplayGridValues] = {26, 8, 0, 0, 0, 0};
@@ -203,16 +317,14 @@
   const AreaMark mark = AreaTop();
   const StrVal window = GenerateViewScreen(1);
   EXPECT_EQ(AreaTop(), mark + 1);
-  std::smatch m;
-  const std::string text = Str(window);
   // L = 8 (NOMBRE and CODIGO: 6 + 1, then + 1), W = 20: 8 + 20 + 7 = 35 columns, cut to the 26
   // of the display; 3 fields + 2 rows fit its 8 rows.
-  ASSERT_TRUE(std::regex_match(text, m, std::regex("(tmp[0-9]+),1,26,5,1"))) << text;
+  const std::string file = GeneratedFile(Str(window), ",1,26,5,1");
   // A line holds the screen number, 0 for a label or 1 for a field, then row and column, two
   // characters each except the 0 or 1. A field goes on with file, field number, width and type: "
   // 11 4 9 1 3102" is screen 1, a field, row 4, column 9, file 1, field 3, width 10, type 2.
   // Labels are padded on the left so that their colons line up.
-  EXPECT_EQ(Get(m[1].str() + ".PAN"),
+  EXPECT_EQ(Get(file + ".PAN"),
             "\" 10 1 1<?>clientes\"\r\n"
             "\" 10 2 1CODIGO:\"\r\n"
             "\" 11 2 9 1 1 6A\"\r\n"
@@ -229,20 +341,8 @@
 TEST_F(GeneratorTest, ViewScreenReadsBackAsTheFileFields) {
   LoadThreeFiles();
   AreaFrame frame;
-  std::smatch m;
-  const std::string window = Str(GenerateViewScreen(3));
-  ASSERT_TRUE(std::regex_match(window, m, std::regex("(tmp[0-9]+),1,26,4,3"))) << window;
-  const std::string file = m[1].str();
-  ScreenLoadRequest request;
-  // The request refers to the characters of the local string, which therefore has to outlive the
-  // load.
-  request.file = StrVal{file.data(), static_cast<uint16_t>(file.size())};
-  request.name = request.file;
-  request.number = 1;
-  request.main_file = 3;
-  uint16_t index = kNotFound;
-  ASSERT_EQ(ScreenDefLoad(request, &index), 0) << Str(PendingMessage());
-  const ScreenDef* def = ScreenDefAt(index);
+  const std::string file = GeneratedFile(Str(GenerateViewScreen(3)), ",1,26,4,3");
+  const ScreenDef* def = LoadScreen(file, 3);
   ASSERT_NE(def, nullptr);
   // The title line, "<?>notas" in the file, comes back as the strip text without its mark and is
   // not counted as a label: three label lines give a label_count of 2.
@@ -265,7 +365,6 @@
     EXPECT_EQ(f.type, expected[i].type) << i;
     EXPECT_NE(f.flags & fieldflag::kMainFile, 0) << i;
   }
-  ScreenDefReleaseAll();
 }
 
 // A field named NUL does not count in the measures when it is the last or only one. Alone it
@@ -297,36 +396,35 @@
     DictionaryReset();
     ASSERT_EQ(Load(c.dicc), 0) << c.what << ": " << Str(PendingMessage());
     AreaFrame frame;
-    const std::string window = Str(GenerateViewScreen(1));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(window, m, std::regex("(tmp[0-9]+)(.*)"))) << c.what;
+    SCOPED_TRACE(c.what);
     // The part after the generated name is screen, columns, rows and file number.
-    EXPECT_EQ(m[2].str(), c.argument) << c.what;
+    const std::string file = GeneratedFile(Str(GenerateViewScreen(1)), c.argument);
     std::string expected;
     for (const std::string& line : c.lines) expected += line + "\r\n";
-    EXPECT_EQ(Get(m[1].str() + ".PAN"), expected) << c.what;
+    EXPECT_EQ(Get(file + ".PAN"), expected);
   }
 }
 
 TEST_F(GeneratorTest, ViewScreenTallerThanTheDisplayLeavesRoomForTheScrollBar) {
-  std::string dicc = "01*  *01TALL\r\n";
-  for (int i = 1; i <= 7; ++i) dicc += FieldLine(2, 'A', "F" + std::to_string(i));
-  ASSERT_EQ(Load(dicc), 0);
+  const std::vector<DeclaredField> fields = NumberedFields(7, 2);
+  ASSERT_EQ(Load(OneFile(fields)), 0);
   // L = 4, W = 2: 13 columns; 9 rows on a display of 8 take 2 columns for the scroll bar.
-  const std::string window = Str(GenerateViewScreen(1));
-  EXPECT_TRUE(std::regex_match(window, std::regex("tmp[0-9]+,1,11,9,1"))) << window;
+  const std::string file = GeneratedFile(Str(GenerateViewScreen(1)), ",1,11,9,1");
+  const ExpectedView expected = ViewOf(fields);
+  // Holds the calculation itself to the numbers worked out by hand above.
+  EXPECT_EQ(expected.argument, ",1,11,9,1");
+  EXPECT_EQ(Get(file + ".PAN"), expected.text);
+  ExpectReadsBack(file, fields);
 }
 
 TEST_F(GeneratorTest, ViewScreenShowsAtMostTheFieldsAScreenHolds) {
-  std::string dicc = "01*  *01MANY\r\n";
-  for (int i = 1; i <= 80; ++i) dicc += FieldLine(1, 'A', "F" + std::to_string(i));
-  ASSERT_EQ(Load(dicc), 0);
+  const std::vector<DeclaredField> fields = NumberedFields(80, 1);
+  ASSERT_EQ(Load(OneFile(fields)), 0);
   AreaFrame frame;
-  std::smatch m;
   // L = 5 (F10 .. F78: 3 + 1, then + 1), W = 1: 13 columns, 2 of them for the scroll bar.
-  const std::string window = Str(GenerateViewScreen(1));
-  ASSERT_TRUE(std::regex_match(window, m, std::regex("(tmp[0-9]+),1,11,80,1"))) << window;
-  const std::string text = Get(m[1].str() + ".PAN");
+  const std::string file = GeneratedFile(Str(GenerateViewScreen(1)), ",1,11,80,1");
+  ASSERT_FALSE(file.empty());
+  const std::string text = Get(file + ".PAN");
   // One title line, then a label line and a field line for each of the 78 fields: 157 lines. The
   // last two of the 80 fields are left out.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 * 78);
@@ -334,26 +432,75 @@
   // here, so no blank separates them from what comes before.
   const std::string last = "\" 1079 1F78:\"\r\n\" 1179 6 178 1A\"\r\n";
   EXPECT_EQ(text.substr(text.size() - last.size()), last);
-  ScreenLoadRequest request;
-  const std::string file = m[1].str();
-  request.file = StrVal{file.data(), static_cast<uint16_t>(file.size())};
-  request.name = request.file;
-  request.number = 1;
-  uint16_t index = kNotFound;
-  ASSERT_EQ(ScreenDefLoad(request, &index), 0) << Str(PendingMessage());
+  // The count and the end are spelled out above; this covers the lines between them.
+  const ExpectedView expected = ViewOf(fields);
+  EXPECT_EQ(expected.shown, 78);
+  EXPECT_EQ(text, expected.text);
   // The loader takes all 78 fields, so the generator's limit agrees with what a screen definition
   // can hold.
-  EXPECT_EQ(ScreenDefAt(index)->field_count, 78);
-  ScreenDefReleaseAll();
-}
+  ExpectReadsBack(file, fields);
+}
+
+// The places where a number of the file or of the window argument reaches a limit. Each case is a
+// test of its own, because loading a screen also sets the grid that a later case would meet.
+struct ViewCase {
+  const char* what;  // letters and digits only: it becomes part of the test's name
+  std::vector<DeclaredField> fields;
+};
+
+// Shows a case by its name in the messages of the test framework.
+void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.what; }
+
+std::string ViewCaseName(const ::testing::TestParamInfo<ViewCase>& info) {
+  return info.param.what;
+}
+
+std::vector<ViewCase> ViewCases() {
+  return {
+      {"SmallestField", {{"A", 1, 'A'}}},
+      {"NumbersAndTexts",
+       {{"KEY", 4, 'N'}, {"NAME", 9, 'A'}, {"B", 3, 'N'}, {"CITY", 8, 'A'}, {"AB", 2, 'A'}}},
+      // L = 4, so the widths 14, 15 and 16 ask for 25, 26 and 27 columns of the display's 26.
+      {"OneColumnLessThanTheDisplay", {{"AB", 14, 'A'}}},
+      {"AsWideAsTheDisplay", {{"AB", 15, 'A'}}},
+      {"OneColumnMoreThanTheDisplay", {{"AB", 16, 'A'}}},
+      // The width fills its two characters from 10 on; 99 is the last it can hold.
+      {"WidthsOfTwoDigits", {{"A", 9, 'A'}, {"B", 10, 'A'}, {"C", 99, 'A'}}},
+      // L = 9 puts the fields in column 10.
+      {"ColumnOfTwoDigits", {{"ADDRESS", 5, 'A'}, {"B", 3, 'N'}}},
+      // Field 9 stands on row 10, and field 10 follows it.
+      {"RowsAndFieldNumbersOfTwoDigits", NumberedFields(10, 1)},
+      {"OneFieldLessThanAScreenHolds", NumberedFields(77, 1)},
+      {"AsManyFieldsAsAScreenHolds", NumberedFields(78, 1)},
+      {"OneFieldMoreThanAScreenHolds", NumberedFields(79, 1)},
+  };
+}
+
+class ViewScreenLimitsTest : public GeneratorTest,
+                             public ::testing::WithParamInterface<ViewCase> {};
+
+TEST_P(ViewScreenLimitsTest, FileAndLoadedFieldsFollowTheDeclaration) {
+  const std::vector<DeclaredField>& fields = GetParam().fields;
+  ASSERT_EQ(Load(OneFile(fields)), 0) << Str(PendingMessage());
+  AreaFrame frame;
+  const ExpectedView expected = ViewOf(fields);
+  const std::string file = GeneratedFile(Str(GenerateViewScreen(1)), expected.argument);
+  EXPECT_EQ(Get(file + ".PAN"), expected.text);
+  ExpectReadsBack(file, fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ViewScreenLimitsTest, ::testing::ValuesIn(ViewCases()),
+                         ViewCaseName);
 
 TEST_F(GeneratorTest, ViewScreenOfAnUndeclaredFile) {
   LoadThreeFiles();
   // Another number takes the current file.
   SelectCurrentFile(2);
   // File 9 is not declared, so file 2 is shown, as the last number of the window argument tells.
-  const std::string window = Str(GenerateViewScreen(9));
-  EXPECT_TRUE(std::regex_match(window, std::regex("tmp[0-9]+,1,26,4,2"))) << window;
+  const std::string file = GeneratedFile(Str(GenerateViewScreen(9)), ",1,26,4,2");
+  // The title line shows that the file was written for file 2 as well.
+  const std::string title = "\" 10 1 1<?>articulos\"\r\n";
+  EXPECT_EQ(Get(file + ".PAN").substr(0, title.size()), title);
   // Without any data file there is nothing to show.
   DictionaryReset();
   (void)SetIntegerVar(sysint::kCurFil, 0);
